When SEZNAM_ZNAMEK answers, GradesQuery writes a row's mark into the pupil one value at a time. If a later value in that row cannot be read, the pupil is left with the new mark key next to an old or missing date, and nothing shows that the two do not belong together. A pupil should get a row's mark completely or keep the mark held before. The answer's columns should also be described as fields, like the rest of this file, with PK_ZAK stated once for both directions. Answers that read cleanly must give the same result as today.

GradesQuery has no answer set in its table, because the marks have to land in items that m_gradingList already holds. Its responseToData therefore walks the ZACI rows itself. For each row it reads PK_ZAK, looks the pupil up with findByKey, and then assigns m_gradeKey, m_gradingKey, m_note and m_date straight into the pupil that it found. Each assignment takes effect before the next column is read.

That order is the weakness. The readers treat a null as the empty value, but a missing column or a value that does not suit its type fails with an exception. When the fourth read fails, the first three have already changed the pupil. The exception leaves the function, while the pupil in m_gradingList keeps a mixture of two marks. The sheet works on that same list and updates marks in place, so a mixed mark is not a harmless temporary.

Take pupil 12 with m_gradeKey 7, m_gradingKey 2, the note "oral" and the date 2024-03-04. A row arrives with PK_ZAK 12, PK_ZNAMKA 9, PK_KLASIFIKACE 3, POZNAMKA "test" and a DATUM that is not a date. Under the present lines the pupil ends with key 9, grading key 3 and the note "test", but still with the date 2024-03-04. Under the new lines the pupil still has 7, 2, "oral" and 2024-03-04. The exception reaches the caller in both cases.

A pupil fresh from assignPupilsList shows the same fault in another form. The mark fields start at their defaults, so the same row leaves key 9 with no date at all, which looks like a real mark without a date. With the new lines m_gradeKey stays 0, which is how a pupil without a mark is represented.

I fix this by reading into a copy. A small function, readMark, copies the pupil, reads every mark column into the copy, and assigns the copy back only after the last column has been read. If any read throws, the assignment is never reached. The copy starts from the pupil itself, so the key, name and register number come back unchanged, and only the mark fields can differ. PupilGrade has an ordinary implicit copy constructor and assignment, so nothing has to be declared elsewhere.

I considered reading the four values into local variables and assigning them afterwards. That closes the gap too, but it names each mark field twice more, and a column that is added later could easily be read and then not assigned. Copying the whole item leaves one list of columns as the only place where a mark's content is stated.

That list is the second half of the work. The request side already describes PK_ZAK as a field bound to PupilGrade::m_pupilKey, whereas the answer side spells its column names in calls to readInt, readString and readDate. Field can read from a DataRow as well as write to a holder, so the same description serves here. markColumns holds the four mark fields in the order in which they are read today, and for these member types Field calls the same null-guarded readers. A null POZNAMKA still becomes an empty note, and a null PK_ZNAMKA still becomes 0.

PK_ZAK gets its own field, pupilKeyColumn, which the ZACI parameter set of the table uses and which the merge reads back. I keep it out of markColumns on purpose, because it identifies the pupil and is not part of the mark. Reading a Field needs an owner to write into, so readPupilKey uses a temporary PupilGrade and returns its key. That is slightly roundabout, but it avoids a second spelling of the column name.

An answer set in the table would look more uniform still, but it is the wrong tool. Reading a DataSetField empties the list and appends a new item for each row. Pupils that the answer leaves out would disappear, and the names copied from the pupils query would be lost, since these rows are read only for the key and the mark. The merge has to stay in responseToData, and the comment in the table now gives that reason.

I also thought about making the whole answer all or nothing, by collecting every row before touching any pupil. The existing comment says that an absent row ends the merge with false and that pupils updated by earlier rows keep their new marks. Changing that would alter a stated result, so the unit stays one row. An unreadable value now follows the same principle: earlier pupils keep their complete new marks, and the pupil of the failing row keeps the old one.

The lookup itself does not change. findByKey still returns the first pupil with the key and nothing for key 0, so a row with a null PK_ZAK is skipped as before. A row for an unlisted pupil is also skipped before any mark column is read, which means that an unreadable date in such a row still does no harm. The names are asked for in the same order on each row, PK_ZAK first and DATUM last, which suits the way DataRow remembers column positions.

The cost is one temporary for the key and one copy of a pupil for each matching row. QString shares its data when it is copied, so this is small beside parsing the answer. Both column descriptions are function-local statics, built on first use like the record tables, so they depend on no initialisation order between source files.

A test should hold two pupils, 11 and 12, and answer with a good row for 11 followed by a row for 12 whose DATUM cannot be read. It should expect the exception, the complete new mark on 11, and all four old mark values on 12. A second case should give clean rows in reverse order, plus one for pupil 13, and expect both marks in place with names and register numbers untouched. A third should check that the request still sends the pupils' keys under PK_ZAK.

@@ -3,11 +3,15 @@
  * column to a member, and adds the steps GradesQuery does by hand. Each table is a function-local
  * static, built on the first call and shared by every record of its type. For GradesQuery the
  * pupils are placed with assignPupilsList: the ZACI set sent out is made from that list, and the
- * answer rows are merged back into the same items by pupil key.
+ * answer rows are merged back into the same items by pupil key. The columns of those rows are
+ * stated as fields as well, and a pupil takes the mark of a row whole or not at all.
  */
 #include "data/GradeQueries.h"
 
 #include "data/RecordHelpers.h"
+
+#include <utility>
+#include <vector>
 
 const RecordTable<PupilsQuery> &PupilsQuery::table() {
     using R = PupilsQuery;
@@ -26,17 +30,58 @@
     return table;
 }
 
+namespace {
+
+// The pupil's key in the set ZACI of SEZNAM_ZNAMEK: the request sends it, and each answer row
+// names its pupil by it. Stated once, so that both directions use the same column.
+const Field<PupilGrade> &pupilKeyColumn() {
+    static const Field<PupilGrade> column("PK_ZAK", &PupilGrade::m_pupilKey);
+    return column;
+}
+
+// The columns of an answer row that make up the mark, in the order they are read. The pupil's
+// key is not among them: it finds the pupil and is not part of the mark.
+const std::vector<Field<PupilGrade>> &markColumns() {
+    static const std::vector<Field<PupilGrade>> columns{
+        {"PK_ZNAMKA", &PupilGrade::m_gradeKey},
+        {"PK_KLASIFIKACE", &PupilGrade::m_gradingKey},
+        {"POZNAMKA", &PupilGrade::m_note},
+        {"DATUM", &PupilGrade::m_date},
+    };
+    return columns;
+}
+
+// The key of the pupil that the current row belongs to; 0 when the row has null there.
+int readPupilKey(DataRow &row) {
+    PupilGrade keyHolder;
+    pupilKeyColumn().read(keyHolder, row);
+    return keyHolder.m_pupilKey;
+}
+
+// Replaces the mark of pupil by the mark in the current row. The columns are read into a copy
+// first: when one of them cannot be read, the exception leaves pupil with the mark it had, not
+// with a mixture of the old mark and the new one.
+void readMark(DataRow &row, PupilGrade &pupil) {
+    PupilGrade updated(pupil);
+    for (const Field<PupilGrade> &column : markColumns())
+        column.read(updated, row);
+    pupil = std::move(updated);
+}
+
+} // namespace
+
 const RecordTable<GradesQuery> &GradesQuery::table() {
     using R = GradesQuery;
-    // There is no answer set: the marks are merged by responseToData below into the items already
-    // in m_gradingList, not added as new ones.
+    // There is no answer set: reading one would replace the items of m_gradingList by new ones,
+    // and the pupils' names and the pupils without a row would be lost. responseToData below
+    // merges the marks into the items already there.
     static const RecordTable<R> table{
         .method = QStringLiteral("SEZNAM_ZNAMEK"),
         .params = {{"PK_SKUPINA", &R::m_groupKey},
                    {"PK_TRIDA", &R::m_classKey},
                    {"PK_PREDMET", &R::m_subjectKey},
                    {"PK_SLOUPEC", &R::m_columnKey}},
-        .paramSets = {{"ZACI", &R::m_gradingList, {{"PK_ZAK", &PupilGrade::m_pupilKey}}}},
+        .paramSets = {{"ZACI", &R::m_gradingList, {pupilKeyColumn()}}},
     };
     return table;
 }
@@ -53,22 +98,21 @@
     // Rows are matched to pupils by key, not by position, so the answer may list them in any order
     // or leave pupils out.
     while (row.next()) {
-        // An absent row ends the merge with false; pupils updated by earlier rows keep their new
-        // marks.
+        // An absent row ends the merge with false, and a value that cannot be read ends it with
+        // an exception. Either way pupils updated by earlier rows keep their new marks, and the
+        // other pupils keep the marks they had.
         if (row.isAbsent())
             return false;
         // Example: with pupils 11 and 12 held, a row with PK_ZAK 12 fills the second item, and a
         // row with PK_ZAK 13 finds nothing and is skipped.
-        PupilGrade *pupil = findByKey(m_gradingList, readInt(row, QStringLiteral("PK_ZAK")),
+        PupilGrade *pupil = findByKey(m_gradingList, readPupilKey(row),
                                       [](const PupilGrade &item) { return item.m_pupilKey; });
+        // The mark columns of a skipped row are not read at all.
         if (pupil == nullptr)
             continue;
-        // Only the mark fields are written; the pupil's key, name and register number stay as
+        // Only the mark changes; the pupil's key, name and register number stay as
         // assignPupilsList set them.
-        pupil->m_gradeKey = readInt(row, QStringLiteral("PK_ZNAMKA"));
-        pupil->m_gradingKey = readInt(row, QStringLiteral("PK_KLASIFIKACE"));
-        pupil->m_note = readString(row, QStringLiteral("POZNAMKA"));
-        pupil->m_date = readDate(row, QStringLiteral("DATUM"));
+        readMark(row, *pupil);
     }
     return true;
 }
